When the nose-care ending brings the whole kitten into view, the scene around it is still the working one. Only the nose, its stands and a tool still in hand are dealt with, so the tool bar, the plate and anything a tool was carrying can remain beside or over the kitten. At that moment the bar, its tools and shadows, the plate and the checklist icon should fade out within half a second. Carried pieces, hint arrows, check-up findings and the laser close-up should disappear at once, and the mist and clippings should stop. The ending's timing must stay the same.

The ending of the nose care has two moments. The settings put the whole kitten and the burst at 4 seconds after the start and the fade to the map at 6 seconds. endingShown runs at the first of these. For the 2 seconds in between the player should be looking at a healthy kitten, so whatever else is on screen then decides how the ending looks.

At present endingShown does little tidying. If toolInHand is not 0, it stops that tool's actions, puts the tool at its home position and gives it its bar picture. Then it silences the effects, shows kittenShadow, hides nose, standL and standR, and turns the kitten from the close-up into a full figure. The bar itself, the other tools, their shadows and the plate are not touched.

The tool in hand shows the gap most clearly. Suppose the tweezers are held, so toolInHand is 7, and tweezersGerm is visible. Today the tweezers go home with tool_7.png, but tweezersGerm stays visible, so the germ probably hangs from the tweezers on the bar. With the cotton bud, toolInHand is 5 and tool_5.png goes home, while budInHand is a separate sprite and stays where it was last carried. Under the new lines both pieces are hidden in the same frame in which the tools go home.

The spray has a related problem. Its step schedules Stopparticle with a delay of 3 seconds, and that function stops both mists and returns the spray to the bar. The ending sets unscheduleAll, which cancels every callback of the layer at its start. If the spray is the last step to be finished, that pending call is probably cancelled too, and the mist goes on over the kitten. The ending therefore has to stop mist1 and mist2 itself. I stop clippings there as well, since a trimmer still in hand could leave that emitter running in the same way.

The findings of the check-up need the same attention. In a normal game most of them are gone when the ending starts, because the tools have removed them. However, finishActivity is public and starts the ending whether or not every step is done, and then the germ, bubbles, tufts, patches and injuries would still be visible around the full-size kitten. Hiding them costs nothing when they are already gone, so I do it without asking which steps are complete.

noseVisiblefunc already holds the list of those sprites. I move the list into one file-local function that takes the wanted visibility. noseVisiblefunc calls it with true and the ending calls it with false. The list includes nose and both stands, so the three separate calls in endingShown are no longer needed, and a finding added later cannot be shown by one path and forgotten by the other.

Returning a tool to the bar is also written twice, in Stopparticle and in endingShown, with the same picture name and the same toolHome lookup. One helper serves both. The ending now applies it to each tool from 1 to kToolCount and not just to toolInHand, which covers a spray that Stopparticle never brought home. The test for 0 can go, because the loop starts at 1 and never reaches the null entry.

For the bar I prefer a fade to hiding it outright. A strip along the bottom that vanishes in one frame would be an abrupt jump beside the burst, and there are 2 seconds available. Sliding the bar off screen is another possibility, but the tools would then have to leave their home positions, and endingShown currently guarantees that a held tool ends up at home. With a fade the positions remain as they are and only the opacity changes.

The fade starts from the opacity each node has at that moment. A finished laser is dimmed to 150, so halfway through the 0.5 seconds it is at about 75, while a tool at 255 is at about 127, and both end at 0. Under the present lines the two simply stay at 150 and 255 until the map. Setting every tool to 255 first would make the dimmed laser flash, so I leave the starting value alone.

Before fading a node I stop its actions. A tool's shadow gets a delayed FadeTo up to 255 in the tool code, and if one were still pending it would fight the fade and bring the shadow back. A tool on its way home is covered too: it is placed at home and its movement is stopped in the same call, before any action can advance again. I also switch on cascading opacity, because it is off by default in Node, and anything attached to the plate or the bar would otherwise stay fully opaque while its parent disappears.

The carried pieces are hidden and not faded. germCarrier uses an opacity of 254 to record that its germ has been delivered, and the injuries also store their treatment in their opacity. Fading those sprites would overwrite that state, whereas setVisible leaves it intact. The same reasoning explains why the findings go through visibility alone.

The dimmer and the popup are hidden as well, in case the ending starts while the laser close-up is open. I do not change the popup's scale, because the back key reads that scale to decide whether the popup is open, and I don't want the ending to alter what that key does. The checklist icon fades with the bar, since it would look stranded on its own, but I leave the list's sheet alone. hideHints takes care of the arrows that a held tool may have left on screen.

The fade length depends on the two times in the settings, so I give 4.0, 6.0 and 0.5 names beside each other and add a static_assert that the fade is over before the map. The values in the settings stay at 4 and 6, and the fade to the map stays at 0.5. The comment about the kitten's order also needs mending, because it justifies order 2 partly by the hair tufts, which are hidden now.

A test should start the ending with the tweezers in hand and tweezersGerm visible, then step past 4 seconds. It should find the tweezers at toolHome(7), tweezersGerm hidden and the kitten at scale 1. Just after 4.5 seconds the bar, all seven tools and the plate should be at opacity 0. A second case should call finishActivity before any step is done and check that the findings are hidden, while an injury that had opacity 254 still has it. A third should check that noseVisiblefunc still makes every finding visible.

@@ -1,5 +1,7 @@
 // The nose-care scene: the close-up face and what the check-up reveals, the
 // tool bar, the pieces the tools carry, the back key and the ending.
+#include <initializer_list>
+
 #include "activities/nose/NoseToolBar.h"
 #include "activities/nose/View4_Cat.h"
 #include "engine/actions/action_instant.h"
@@ -23,6 +25,14 @@
 const Vec2 kInjuryPositions[View4_Cat::kInjuryCount + 1] = {
     {}, {291, 541}, {334, 406}, {581, 489}, {491, 447}};
 
+// The ending's clock, in seconds from its start: the whole kitten, then the fade to the map.
+constexpr float kWholeKittenAt = 4.0f;
+constexpr float kMapAt = 6.0f;
+// How long the tool bar takes to fade once the whole kitten is in view.
+constexpr float kClearTime = 0.5f;
+static_assert(kWholeKittenAt + kClearTime < kMapAt,
+              "the tool bar must be gone before the map comes");
+
 // A bubble swells and settles for ever, five steps of d.
 Action* bubblePulse(float d) {
     // The round ends at 1.1, so from the second round on the first step goes from 1.1 to 1.1 and
@@ -30,6 +40,51 @@
     return RepeatForever::create(Sequence::create(
         ScaleTo::create(d, 1.1f), ScaleTo::create(d, 1.0f), ScaleTo::create(d, 1.1f),
         ScaleTo::create(d, 1.0f), ScaleTo::create(d, 1.1f)));
+}
+
+// Shows or hides what the check-up finds, together with the close-up nose and its stands. Only
+// visibility changes: an injury's opacity says how far it has been treated.
+void setFindingsVisible(View4_Cat* v, bool visible) {
+    for (Node* n : std::initializer_list<Node*>{
+             v->nose, v->standL, v->standR, v->germ, v->bubbles[0], v->bubbles[1], v->leftHair,
+             v->rightHair, v->patches[View4_Cat::LeftSide], v->patches[View4_Cat::RightSide]})
+        n->setVisible(visible);
+    for (int i = 1; i <= View4_Cat::kInjuryCount; ++i) v->injuries[i]->setVisible(visible);
+}
+
+// Puts a tool in its place on the bar without a move, with the picture it has there.
+void returnToBar(View4_Cat* v, int n) {
+    v->tool(n)->setTexture(getFormatedString("tool_%d.png", n));
+    v->tool(n)->setPosition(View4_Cat::toolHome(n));
+}
+
+// The pieces the tools carry or have put down. They are hidden and not faded, because
+// germCarrier's opacity tells whether the germ has been delivered.
+void hideCarriedPieces(View4_Cat* v) {
+    for (Node* n : std::initializer_list<Node*>{v->tweezersGerm, v->budInHand, v->drop1, v->drop2,
+                                                v->dropFrame, v->germCarrier})
+        n->setVisible(false);
+}
+
+// Fades from the opacity the node has now, so a dimmed tool does not flash up first. Its other
+// actions stop, or a pending fade-in could bring it back.
+void fadeAway(Node* n) {
+    n->stopAllActions();
+    // Off by default; without it whatever hangs on the node would stay behind.
+    n->setCascadeOpacityEnabled(true);
+    n->runAction(FadeTo::create(kClearTime, 0));
+}
+
+// The bar goes with everything that belongs to it: tools, shadows, plate and checklist icon.
+void fadeToolBar(View4_Cat* v) {
+    fadeAway(v->toolBar->bar);
+    for (int n = 1; n <= View4_Cat::kToolCount; ++n) {
+        returnToBar(v, n);
+        fadeAway(v->tool(n));
+        fadeAway(v->shadow(n));
+    }
+    fadeAway(v->plate);
+    if (v->checkList) fadeAway(v->checkList->icon);
 }
 }  // namespace
 
@@ -46,10 +101,11 @@
     s.checkListLevel = 4;
     s.checkListItems = kToolCount;
     // Everything pending is cancelled and touches go off at once; four
-    // seconds later the whole kitten and the burst, two more and the map.
+    // seconds later the whole kitten and the burst, while the tool bar
+    // fades; two more and the map.
     s.ending.unscheduleAll = true;
-    s.ending.burstDelay = 4.0f;
-    s.ending.delay = 6.0f;
+    s.ending.burstDelay = kWholeKittenAt;
+    s.ending.delay = kMapAt;
     s.ending.fade = 0.5f;
     // Leaving by the back key drops every listener of the game first.
     s.leaving.removeAllListeners = true;
@@ -260,11 +316,7 @@
 // Changes visibility alone. A patch cleared by finishPopup is gone through scale 0, so it would
 // stay gone if this ran again.
 void View4_Cat::noseVisiblefunc() {
-    for (Node* n :
-         std::initializer_list<Node*>{nose, standL, standR, germ, bubbles[0], bubbles[1], leftHair,
-                                      rightHair, patches[LeftSide], patches[RightSide]})
-        n->setVisible(true);
-    for (int i = 1; i <= kInjuryCount; ++i) injuries[i]->setVisible(true);
+    setFindingsVisible(this, true);
 }
 
 // Ends the spray step in one go: the tool gets its bar picture back and jumps home without a move.
@@ -272,8 +324,7 @@
 void View4_Cat::Stopparticle() {
     stopParticle(mist1);
     stopParticle(mist2);
-    tool(Spray)->setTexture(getFormatedString("tool_%d.png", Spray));
-    tool(Spray)->setPosition(toolHome(Spray));
+    returnToBar(this, Spray);
     AudioEngine::shared().stopAllEffects();
 }
 
@@ -292,21 +343,25 @@
 }
 
 void View4_Cat::endingShown() {
-    // The ending can come while a tool is still held. 0 means an empty hand and must be skipped,
-    // since tools[0] is null. Actions are stopped first so that a running move cannot pull the
-    // tool away from home again.
-    if (toolInHand != 0) {
-        tool(toolInHand)->stopAllActions();
-        tool(toolInHand)->setPosition(toolHome(toolInHand));
-        tool(toolInHand)->setTexture(getFormatedString("tool_%d.png", toolInHand));
-    }
+    // The start of the ending cancelled every callback, so one that was to stop an emitter later
+    // no longer comes. The emitters are stopped here instead.
+    stopParticle(mist1);
+    stopParticle(mist2);
+    stopParticle(clippings);
     AudioEngine::shared().stopAllEffects();
+    // The ending can come while a tool is still held, with its arrow and its load on screen.
+    hideHints();
+    hideCarriedPieces(this);
+    // Usually treated and gone by now, but finishActivity can start the ending earlier.
+    setFindingsVisible(this, false);
+    // The popup keeps its scale, which tells the back key whether it is open.
+    dimmer->setVisible(false);
+    popup->setVisible(false);
+    // Every tool goes home, held or not, and fades there with the bar.
+    fadeToolBar(this);
     kittenShadow->setVisible(true);
-    nose->setVisible(false);
-    standL->setVisible(false);
-    standR->setVisible(false);
-    // The kitten served as the close-up at order 0 and scale 2.5. Order 2 lifts it over its shadow
-    // and the hair tufts, both at 1, and scale 1 shows it whole.
+    // The kitten served as the close-up at order 0 and scale 2.5. Order 2 lifts it over its
+    // shadow, which is at 1, and scale 1 shows it whole.
     kitten->setLocalZOrder(2);
     kitten->setScale(1.0f);
     kitten->setPosition(design(400, 400));
